When `StretchProcessor::configure` cannot get output buffers of the full required size from the pool, it keeps the ones it already holds, even if the pool could supply something larger. Blocks are then cut into pieces that fit those old buffers. A lengthening stretch therefore runs in more pieces than necessary, and each piece rounds its output length down separately. In that situation, `configure` should settle for output buffers between the held and the required size when the pool can supply them. `setScale` should still refuse a scale whose full size is unavailable.

The last step of `configure` asks `growOutputBuffers` for `requiredOutputFrames()` and ignores the result. `growOutputBuffers` allocates a left and a right buffer of exactly that size and returns false if either one is missing, leaving the installed buffers alone. So the outcome is all or nothing: either the full size, or whatever happens to be in slots 2 and 3.

Falling back to the held buffers is safe, because `largestPiece` shrinks the piece until `currentOutputFrames(piece)` fits `workCapacity(2)`. It can be a poor result, though. As I know `setupBuffers`, fresh work buffers hold as many floats as the input block has frames, so for a lengthening stretch they are too small by the stretch factor. A pool that is only slightly short of the full size leaves the processor with the smallest buffers, not with nearly sufficient ones.

Take an input block of 1024 frames and a scale of -2000, which is a factor of 4. The required size is 4096 frames and the held buffers have 1024. If the pool cannot supply two buffers of 4096, the present lines keep 1024, `largestPiece` comes down to 256, and each block runs as four pieces. With the new lines, the shortfall of 3072 is divided into four steps of 768, and sizes of 3328, 2560 and 1792 are tried in that order. If 3328 is available, the piece limit becomes 832 and the block runs as two pieces. If only 1792 is available, the limit is 448 and it runs as three.

The piece count also affects the output, since every piece truncates its own length. At a scale of -1500 the factor is about 2.828, and a whole block of 1024 frames gives 2896 frames. With the held 1024 floats the pieces are 362, 362 and 300 frames, which yield 1023, 1023 and 848, or 2894 in total. With the first intermediate size, 2428, the pieces are 858 and 166 frames, which yield 2426 and 469, or 2895. The difference per block is small, but it recurs on every block for as long as the processor stays in that state.

I put the fallback in `configure` and not in `growOutputBuffers`, because the two callers need different things. `setScale` treats false as a refusal and leaves the scale unchanged, and its contract says the buffers hold what the new factor needs when it returns true. If `growOutputBuffers` accepted a smaller size and reported success, that promise would break. `configure` returns nothing and already accepts undersized buffers, so it is the right place to settle for less.

I considered releasing the held buffers first, to give the pool more room for the full size. That could leave the processor with no output buffers at all if the allocation still failed, and `growOutputBuffers` avoids exactly that by allocating before it installs. I keep the same order in the fallback: a new pair goes into the slots only when both of its buffers exist. An exact search for the largest available size is also possible, but it would put many more requests to a pool that is already short. Three further attempts bound the work and still recover a good part of the shortfall.

Both paths need the same allocation of two equal buffers, so I move it into a small file-local pair type with a helper that allocates it. The pair counts as valid only when both sides are present. In the fallback, a failed pair goes out of scope before the next size is tried, so a left buffer without a partner returns to the pool and does not make the next attempt harder. When the first, full request succeeds, `configure` returns straight away, and the sizes are the same as today.

Two edge cases need care. If slot 3 is empty, the capacity of slot 2 says nothing useful about the pair, so I count the held size as 0 and let the fallback look for a complete pair. An empty slot 2 reports a size of 0 already. If the shortfall is under four frames, the step is 0 and no intermediate size is tried, because the gain would be negligible. The subtraction cannot wrap: when `growOutputBuffers` fails, either the needed size exceeds the held one or a slot is empty and the held size is 0. The comment in `largestPiece` also has to say that the buffers may have grown, only not to the full size.

A test should limit the pool so that 4096 floats per buffer fail but 3328 succeed, then check that the capacity is 3328 and `pieceLimit()` is 832. A second case should make every allocation fail after `setupBuffers` and check that the held buffers remain in place. A third should check that `setScale` still returns false when an intermediate size is available but the full one is not. It is also worth running a block through the processor in the intermediate state, to confirm that no piece writes past the smaller buffers.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace dsp {
+
+namespace {
+
+// The sizes tried between the held and the needed output buffers lie this
+// fraction of the shortfall apart.
+constexpr uint32_t kGrowthSteps = 4;
+
+// Output buffers of one size for the left and the right channel; true only
+// when both are held.
+struct OutputPair {
+    PoolBuffer left;
+    PoolBuffer right;
+
+    explicit operator bool() const { return left && right; }
+};
+
+// Two buffers of `frames` floats; false as a bool when the pool cannot supply
+// both.
+OutputPair allocatePair(uint32_t frames) {
+    OutputPair pair;
+    pair.left = PoolBuffer::allocate(frames);
+    if (pair.left) {
+        pair.right = PoolBuffer::allocate(frames);
+    }
+    return pair;
+}
+
+// The largest pair the pool supplies among the sizes between `held` and
+// `needed` (at least `held`), both excluded; an empty pair when there is none.
+OutputPair allocateBetween(uint32_t held, uint32_t needed) {
+    const uint32_t step = (needed - held) / kGrowthSteps;
+    for (uint32_t steps = kGrowthSteps - 1; step > 0 && steps > 0; --steps) {
+        OutputPair pair = allocatePair(held + steps * step);
+        if (pair) {
+            return pair;
+        }
+    }
+    return OutputPair();
+}
+
+} // namespace
 
 bool StretchProcessor::init(uint32_t frames, uint32_t channelCount, uint32_t rate, float scale,
                             float levelDb, float grain, float spacing) {
@@ -23,13 +64,12 @@
     if (frames <= workCapacity(2) && work(2) != nullptr && work(3) != nullptr) {
         return true;
     }
-    PoolBuffer left = PoolBuffer::allocate(frames);
-    PoolBuffer right = left ? PoolBuffer::allocate(frames) : PoolBuffer();
-    if (!right) {
+    OutputPair pair = allocatePair(frames);
+    if (!pair) {
         return false;
     }
-    installWorkBuffer(2, std::move(left));
-    installWorkBuffer(3, std::move(right));
+    installWorkBuffer(2, std::move(pair.left));
+    installWorkBuffer(3, std::move(pair.right));
     return true;
 }
 
@@ -53,7 +93,18 @@
     }
     setOutFrames(firstChannel().pendingOutputFrames(frames));
     // The next block still runs with the in-use factor, which may need more.
-    growOutputBuffers(requiredOutputFrames());
+    const uint32_t needed = requiredOutputFrames();
+    if (growOutputBuffers(needed)) {
+        return;
+    }
+    // Short of the full size, anything larger than the held buffers still
+    // means fewer pieces per block (see largestPiece).
+    const uint32_t held = work(3) != nullptr ? workCapacity(2) : 0;
+    OutputPair pair = allocateBetween(held, needed);
+    if (pair) {
+        installWorkBuffer(2, std::move(pair.left));
+        installWorkBuffer(3, std::move(pair.right));
+    }
 }
 
 uint32_t StretchProcessor::getDstSize(uint32_t srcBytes) {
@@ -68,9 +119,9 @@
 uint32_t StretchProcessor::largestPiece() const {
     uint32_t piece = inFrames();
     const uint32_t capacity = workCapacity(2);
-    // Only below inFrames when the buffers could not be grown: shrink the
-    // piece until its output fits (truncation per 32768-frame block can only
-    // make the real output smaller than this estimate).
+    // Only below inFrames when the buffers could not be grown to the full
+    // size: shrink the piece until its output fits (truncation per 32768-frame
+    // block can only make the real output smaller than this estimate).
     while (piece > 0 && firstChannel().currentOutputFrames(piece) > capacity) {
         const uint32_t fit = firstChannel().currentInputFrames(capacity);
         piece = fit < piece ? fit : piece - 1;
